The test images for the black-and-white filters do not match their descriptions. The "casi negra" image is so dark that its mean grey truncates to 0 in all but the tiniest sizes. Filters that use the mean as their threshold then turn it entirely white, exactly like the all-black image. The "degradado suave" image wraps at 256, so a channel can drop from near 255 to 0 between neighbouring pixels. The dark image should have a low but non-zero mean, the gradient should have no such jumps, and the tests should fail if either property is lost.

The comment above Tipo says the images exist to move the mean grey, because almost all the filters depend on it. It lists "casi negra" separately from "negra del todo (media 0)", so the first is clearly meant to have a mean other than 0. It also promises a "degradado suave". I compare both promises with what the switch in Imagen computes, and neither holds.

For Tipo::Oscura each byte is azar() % 9 / 4. Remainders 0 to 3 give 0, remainders 4 to 7 give 1, and only 8 gives 2, so a byte averages about 0.67. The grey of a pixel is the truncated third of its channel sum, so it reaches 1 only when the three channels sum to at least 3. That happens in roughly a third of the pixels, which puts the average grey near 0.32.

MediaGris truncates a second time when it divides by the number of pixels, so that 0.32 becomes 0. Only a tiny image, such as the single pixel of the 1x1 size, has a realistic chance of a mean of 1. With a mean of 0 the test nivel >= m is always true, because nivel is limited to 0..255 first. Every pixel comes out white, just as in Tipo::Negra, so the low threshold that the dark image should exercise is hardly exercised at all.

The fix is to keep each dark byte at 1 or more. With 1 + azar() % 8 the bytes run from 1 to 8, every grey lies in the same range, and the truncated mean is at least 1 at any non-empty size. I also consider plain azar() % 8, which would include zeros. Its mean would only be non-zero with high probability, and I want a property that holds whatever numbers the generator produces. Completely black pixels still appear in Tipo::Negra.

Take two neighbouring pixels at the start of a dark image under FiltroBN4 with divisor 15. Today, with greys 1 and 0 and a mean of 0, the first is white and passes a negative error; the second is limited to 0, and 0 >= 0 makes it white too. With the new range, suppose the greys are 5 and 6 and the mean is 4. The first is white with error -250, its right neighbour receives -109, which scales to -72, so its level is limited to 0 and it turns black.

Tipo::Degradado has a different problem. It adds a horizontal ramp, a vertical ramp, a channel offset of 40 per byte and a little noise, and then takes the result modulo 256. The red channel starts at 80, so in wide images it passes 255 well before the right edge. At width 64, in the first row and with zero noise, red is 252 at column 44, and the raw value 256 at column 45 becomes 0. That is a hard edge inside an image that is supposed to have none.

I fold the ramp back instead of wrapping it: reduce it modulo 510, then replace anything above 255 with 510 minus that value. In the same example, 252 is followed by 254. Two raw values never end up further apart than they started, including where the modulo restarts, since 509 gives 1 and 510 gives 0. Clamping at 255 would also remove the edge, but it would leave saturated plateaus where the gradient stops changing.

These mistakes are easy to miss because a comparison between two implementations keeps passing when its input becomes uninteresting. For that reason I want the properties checked directly. The mean can be computed with LlenarTablaGrises and MediaGris, which the reference headers already provide and which the reference filters themselves use, so the check measures the same truncated threshold that the filters apply. A separate floating-point average would hide exactly the truncation that causes the problem.

The mean alone does not show that the dark image leads to both decisions, so I also count white pixels after the reference versions of FiltroBN4, FiltroBN5 and FiltroBN6 with divisor 15. The black image must come out all white, and the dark one must have at least one white and at least one black pixel. This holds for any image of two or more pixels. Until the first white pixel the errors are never negative, so a pixel at or above the mean turns white. That pixel's large negative error then makes a later neighbour black, unless it is the very last pixel, in which case the earlier ones are black.

A single pixel has to be left out of that count, because its grey equals the mean and it is always white. Empty images are skipped entirely, since their mean is 0 by definition. I leave FiltroBN2 out of the count as well: it sharpens the interior before thresholding, so the argument about the brightest pixel does not carry over directly. Its threshold is also the mean, so it still benefits from the new dark image.

For the gradient, the check takes the largest difference between horizontal and vertical neighbours in the same channel. Horizontally the ramp moves by at most 255 / (w + 1) plus 1 from truncation, and the noise adds at most 4. Vertically the step is 3 plus the same noise, so 7 is the limit. At width 64 the horizontal limit is 8, which the present drop from 252 to 0 far exceeds, so the check would catch the wrapping.

The new check should use the same sizes as the comparison, so the size list has to be shared between the two tests instead of living inside one of them. Both image types still draw one random number per byte, so images generated after them from the same generator stay the same. The fast filters have to match the reference on the changed images too; that should hold if they are faithful, and it is the very thing the comparison is there to test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // Las imágenes mueven la media de gris, de la que dependen casi todos: al
-// azar, casi negra, negra del todo (media 0), blanca, en degradado suave y
+// azar, casi negra (media de 1 a 8), negra del todo (media 0), blanca, en
+// degradado suave, sin saltos de un extremo al otro,
 // con píxeles casi negros entre otros claros, que con divisores pequeños
 // llevan el nivel más allá de 0 … 255 por los dos lados.
 enum class Tipo { Azar, Oscura, Negra, Blanca, Degradado, Mezcla };
@@ -62,15 +65,44 @@
         int b = 0;
         switch (tipo) {
         case Tipo::Azar: b = static_cast<int>(azar() % 256); break;
-        case Tipo::Oscura: b = static_cast<int>(azar() % 9 / 4); break;
+        // Nunca 0: la media se trunca, y con media 0 todo saldría blanco.
+        case Tipo::Oscura: b = 1 + static_cast<int>(azar() % 8); break;
         case Tipo::Negra: b = 0; break;
         case Tipo::Blanca: b = 255; break;
-        case Tipo::Degradado: b = (x * 255 / (w + 1) + y * 3 + static_cast<int>(i % 4) * 40 + static_cast<int>(azar() % 5)) % 256; break;
+        case Tipo::Degradado:
+            // Va y vuelve entre 0 y 255 en lugar de saltar de 255 a 0.
+            b = (x * 255 / (w + 1) + y * 3 + static_cast<int>(i % 4) * 40 + static_cast<int>(azar() % 5)) % 510;
+            b = b > 255 ? 510 - b : b;
+            break;
         case Tipo::Mezcla: b = p * 7919 % 5 < 2 ? static_cast<int>(azar() % 4) : 150 + static_cast<int>(azar() % 106); break;
         }
         v[i] = static_cast<std::uint8_t>(b);
     }
     return v;
+}
+
+struct Tamano {
+    int w, h;
+};
+// Las filas de 257 y de 700 se parten en trozos que avanzan a la vez.
+constexpr Tamano kTamanos[] = {{1, 1}, {2, 2}, {3, 7}, {5, 3}, {9, 4}, {64, 37}, {257, 3}, {700, 4}, {3, 1}, {1, 6}, {0, 3}, {4, 0}};
+
+// La media truncada que los filtros toman como umbral.
+std::int32_t Media(const std::vector<std::uint8_t>& imagen)
+{
+    std::vector<std::int32_t> g3(766);
+    ref::detalle::LlenarTablaGrises(g3);
+    return ref::detalle::MediaGris(imagen, g3);
+}
+
+// Cuántos píxeles salen blancos con el divisor del menú.
+std::size_t Blancos(ProcedimientoFiltro filtro, const Tamano& t, const std::vector<std::uint8_t>& imagen)
+{
+    const Resultado r = Ejecutar(filtro, 15, t.w, t.h, imagen, imagen);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < r.destino.size(); i += 4)
+        n += r.destino[i] == 255 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -94,14 +126,9 @@
         {"5", FiltroBN5, ref::FiltroBN5, divisores},
         {"6", FiltroBN6, ref::FiltroBN6, divisores},
     };
-    struct Tamano {
-        int w, h;
-    };
-    // Las filas de 257 y de 700 se parten en trozos que avanzan a la vez.
-    const Tamano tamanos[] = {{1, 1}, {2, 2}, {3, 7}, {5, 3}, {9, 4}, {64, 37}, {257, 3}, {700, 4}, {3, 1}, {1, 6}, {0, 3}, {4, 0}};
     const Tipo tipos[] = {Tipo::Azar, Tipo::Oscura, Tipo::Negra, Tipo::Blanca, Tipo::Degradado, Tipo::Mezcla};
     std::mt19937 azar(2718);
-    for (const auto& t : tamanos)
+    for (const auto& t : kTamanos)
         for (const Tipo tipo : tipos) {
             const std::vector<std::uint8_t> origen = Imagen(tipo, t.w, t.h, azar);
             // Destino distinto de Origen y con el cuarto byte marcado: solo se lee Origen.
@@ -124,4 +151,44 @@
         }
 }
 
+// Una imagen que no es lo que dice su tipo no hace fallar la comparación de
+// arriba, solo la deja sin probar nada: por eso se miran aparte.
+TEST(ReferenciaBN, ImagenesComoDiceSuTipo)
+{
+    const ProcedimientoFiltro difusiones[] = {ref::FiltroBN4, ref::FiltroBN5, ref::FiltroBN6};
+    std::mt19937 azar(1618);
+    for (const auto& t : kTamanos) {
+        if (t.w == 0 || t.h == 0)
+            continue;
+        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+        const std::vector<std::uint8_t> negra = Imagen(Tipo::Negra, t.w, t.h, azar);
+        const std::vector<std::uint8_t> oscura = Imagen(Tipo::Oscura, t.w, t.h, azar);
+        EXPECT_EQ(Media(negra), 0);
+        EXPECT_GE(Media(oscura), 1);
+        EXPECT_LE(Media(oscura), 8);
+        const std::size_t pixeles = oscura.size() / 4;
+        for (const ProcedimientoFiltro filtro : difusiones) {
+            EXPECT_EQ(Blancos(filtro, t, negra), pixeles);
+            // Un píxel solo es su propia media y sale siempre blanco.
+            if (pixeles > 1) {
+                EXPECT_GT(Blancos(filtro, t, oscura), 0u);
+                EXPECT_LT(Blancos(filtro, t, oscura), pixeles);
+            }
+        }
+
+        const std::vector<std::uint8_t> v = Imagen(Tipo::Degradado, t.w, t.h, azar);
+        const std::size_t fila = static_cast<std::size_t>(t.w) * 4;
+        int horizontal = 0, vertical = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i % fila + 4 < fila)
+                horizontal = std::max(horizontal, std::abs(v[i + 4] - v[i]));
+            if (i + fila < v.size())
+                vertical = std::max(vertical, std::abs(v[i + fila] - v[i]));
+        }
+        // El paso de la rampa, 1 por truncarla y 4 del azar; hacia abajo, 3 y 4.
+        EXPECT_LE(horizontal, 255 / (t.w + 1) + 5);
+        EXPECT_LE(vertical, 7);
+    }
+}
+
 } // namespace zentipo
